When the directory browser program is not installed, the file prompt still offers D and tries to hand over to it. The user should be told that the browser is missing and stay at the prompt, and the key legend should show D as unavailable.

At present an upper-cased answer of "D" goes straight to the branch that writes the hand-off record and starts the browser. Nothing there asks whether the browser can be started. `Programs::Start` does not return, so with the sibling program missing the run presumably ends, and the record written just before it waits for a program that never comes. `Programs::Installed` exists for this question, and its documentation says that a hand-over to a missing program must not be prepared. The legend has the same gap: it prints D in yellow and DIRECTORY in light cyan whatever is installed.

I put the check right after the answer is read, ahead of the branch that writes the record. The loop has to stay inside `AskFileName`. If the function returned "D", the calling code would probably take it for a file name, and an empty string would probably mean the default file. Calling `AskFileName` again would also work, but it would nest one level for each refused D, so a `while` loop is simpler. For the legend I use `kGrey`, which the page toolkit already defines as the colour for what cannot be chosen now. The wording and columns of the legend stay the same.

With the browser missing, typing d and Enter gives "D", which today leads to the hand-off. With the change, row 7 shows BROWSER NOT INSTALLED from column 21, the console beeps, the D at column 40 is blanked and the prompt reads again. The message has 21 characters and 37 blanks follow it, so it clears row 7 up to column 78 and leaves no tail of a longer message. If the next answer is "M", the loop ends and that answer continues as it does now. With the browser installed, "D" fails the loop condition and reaches the hand-off as before.

The message screen of the EEPROM function also draws `KeyLegendFull`, so its D turns grey too. That is right for the legend, but how that screen handles the key itself still has to be checked. `Installed` always answers true when program starts are captured, so in-process tests keep the present colours and hand-off. A test of the refusal needs a run without captured starts and without the browser beside the program. It should pin the row 7 text, the grey legend, an unwritten hand-off record and a following "M" that is still accepted.

@@ -167,6 +167,17 @@
   services.screen.Locate(kPromptRow, 40);
   std::string answer = qd::Upper(services.console->ReadLine(services.screen));
 
+  // Without the browser no record may be written, since it would wait for a program that never
+  // comes. Asked again here, because a "D" handed back would be taken as a file name.
+  while (answer == "D" && !services.programs.Installed(kBrowserProgram)) {
+    // The blanks wipe an earlier message up to column 78.
+    PrintAt(services, 7, 21, qd::kLightCyan, "BROWSER NOT INSTALLED" + std::string(37, ' '));
+    services.console->Beep();
+    PrintAt(services, kPromptRow, 40, qd::kWhite, " ");  // the refused D
+    services.screen.Locate(kPromptRow, 40);
+    answer = qd::Upper(services.console->ReadLine(services.screen));
+  }
+
   if (answer == "D") {
     // Written before the browser starts, since the record is how it learns the pattern, the
     // program to return to and the selection.
@@ -231,8 +242,10 @@
   // changed text moves all the columns after it.
   PrintAt(services, kLegendRow, 18, qd::kYellow, "M ");
   PrintAt(services, kLegendRow, 20, qd::kLightCyan, "MENU   ");
-  PrintAt(services, kLegendRow, 27, qd::kYellow, "D ");
-  PrintAt(services, kLegendRow, 29, qd::kLightCyan, "DIRECTORY   ");
+  // Grey marks what cannot be chosen now: the directory when its browser is not installed.
+  const bool has_browser = services.programs.Installed(kBrowserProgram);
+  PrintAt(services, kLegendRow, 27, has_browser ? qd::kYellow : qd::kGrey, "D ");
+  PrintAt(services, kLegendRow, 29, has_browser ? qd::kLightCyan : qd::kGrey, "DIRECTORY   ");
   PrintAt(services, kLegendRow, 41, qd::kYellow, "<ENTER> ");
   PrintAt(services, kLegendRow, 49, qd::kLightCyan, "SELECT DEFAULT");
 }
